Form resources can write an integer property by name only for colours and for three character sets: DEFAULT_CHARSET, ANSI_CHARSET and RUSSIAN_CHARSET. A font for another script needs a bare number, and so does a button's close result, although program code writes mrOk or mrCancel. Such numbers are hard to review and easy to mistype. Form text should accept each character set name that the Windows headers define, and the names mrNone to mrNo with the values they have in code. Names and numbers that form text uses today must keep working with the same values.

RegisterConstants holds one array of name and value pairs and passes each pair to RegisterIntegerConstant. InitToolkit calls it once the classes are registered. The array has twelve colours and three character sets, and nothing else. A name that is missing from this array is therefore not registered by this function, however familiar it is to someone who writes forms.

Two gaps follow from that. The character sets stop at DEFAULT_CHARSET, ANSI_CHARSET and RUSSIAN_CHARSET, so a form with a Greek or Central European font has to carry 161 or 238 as a plain number. The close results are absent altogether, although Forms.h declares mrNone to mrNo as integer constants and TButton has an integer ModalResult. Program code says mrCancel where form text has to say 2, and a reviewer has to remember which of the two close results 2 and 3 means cancel.

Take a button whose form text says ModalResult = mrOk. Under the present array mrOk is not registered here, so the form reader probably rejects the line with EReadError. With the close results registered, the same line yields 1, the value of mrOk in Forms.h. Likewise EASTEUROPE_CHARSET has no entry today and becomes 238, while RUSSIAN_CHARSET gives 204 both before and after. I expect both properties to be published as plain integers, because the header describes these identifiers as something integer properties accept; that still has to be checked in the property lists.

I could simply append more rows to the existing array, but it would then mix three unrelated groups with different origins: colours from the toolkit, character sets from the system and close results from Forms.h. I prefer one function per group, each handing its table to a small shared RegisterConstants that takes the list and contains the only loop. A missing entry is then easy to spot within its own group, and a later group needs a table and one call. InitToolkit names the three groups where it used to call the single function. The parameter type is std::initializer_list of std::pair, so I include the two standard headers that declare them instead of relying on other headers to bring them in.

For the character sets I use the system's macros as the values instead of literal numbers. windows.h is already included, so the name in the string and the macro beside it can be compared at a glance, and no number has to be copied by hand. The three existing entries move to the same form; DEFAULT_CHARSET, ANSI_CHARSET and RUSSIAN_CHARSET are 1, 0 and 204 in the system headers, exactly the literals that stand there now. The close results take their values from the constants in Forms.h for the same reason.

HANGEUL_CHARSET and HANGUL_CHARSET are both 129. That is harmless, since registration goes from a name to a number and two names may share one. I keep both because both spellings exist in the system headers, and a comment says that they mean the same set. The colour entries stay as they are: their values come from the toolkit's own constants, and neither need concerns them.

InitToolkit runs again before many tests, so the constants are registered repeatedly within one process. That already happens with the fifteen present entries, and the new ones go through the same RegisterIntegerConstant call with fixed values, so a second registration repeats the same pairs. The point in InitToolkit at which constants are registered does not move either: it is still after RegisterClasses and before Application and Screen are created.

A test should read a small form with a button that has ModalResult = mrCancel and expect 2, and another with mrNo and expect 7, the last value of that group. For fonts it should check EASTEUROPE_CHARSET as 238, both Korean spellings as 129, and RUSSIAN_CHARSET as 204 to show that an old name keeps its value. A plain number for the same property should be read as well, so that existing form texts remain covered.

@@ -1,6 +1,9 @@
 // Start and end of the toolkit: the classes that form resources may name, the constants they
 // may use, the application object and the screen; and form resources embedded in the exe.
 #include <windows.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "ActnList.h"
 #include "ComCtrls.h"
@@ -29,16 +32,43 @@
 }
 
 namespace {
-void RegisterConstants() {
-  const std::pair<const char*, long long> constants[] = {
+// Each name becomes an integer that form text may use in place of the number.
+void RegisterConstants(std::initializer_list<std::pair<const char*, long long>> constants) {
+  for (const auto& [name, value] : constants) RegisterIntegerConstant(name, value);
+}
+
+void RegisterColors() {
+  RegisterConstants({
       {"clBlack", clBlack},         {"clMaroon", clMaroon},     {"clRed", clRed},
       {"clWhite", clWhite},         {"clFuchsia", clFuchsia},   {"clNone", clNone},
       {"clBtnFace", clBtnFace},     {"clWindow", clWindow},     {"clWindowText", clWindowText},
       {"clHighlight", clHighlight}, {"clGrayText", clGrayText}, {"clBtnShadow", clBtnShadow},
-      {"DEFAULT_CHARSET", 1},       {"ANSI_CHARSET", 0},        {"RUSSIAN_CHARSET", 204},
-  };
-  // Each name becomes an integer that form text may use in place of the number.
-  for (const auto& [name, value] : constants) RegisterIntegerConstant(name, value);
+  });
+}
+
+// The system's character sets; HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of one set.
+void RegisterCharsets() {
+  RegisterConstants({
+      {"ANSI_CHARSET", ANSI_CHARSET},       {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+      {"SYMBOL_CHARSET", SYMBOL_CHARSET},   {"OEM_CHARSET", OEM_CHARSET},
+      {"MAC_CHARSET", MAC_CHARSET},         {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+      {"HANGEUL_CHARSET", HANGEUL_CHARSET}, {"HANGUL_CHARSET", HANGUL_CHARSET},
+      {"JOHAB_CHARSET", JOHAB_CHARSET},     {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+      {"GB2312_CHARSET", GB2312_CHARSET},   {"HEBREW_CHARSET", HEBREW_CHARSET},
+      {"ARABIC_CHARSET", ARABIC_CHARSET},   {"GREEK_CHARSET", GREEK_CHARSET},
+      {"TURKISH_CHARSET", TURKISH_CHARSET}, {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+      {"THAI_CHARSET", THAI_CHARSET},       {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
+      {"RUSSIAN_CHARSET", RUSSIAN_CHARSET}, {"BALTIC_CHARSET", BALTIC_CHARSET},
+  });
+}
+
+// The close results that a button may carry, under the names that program code uses.
+void RegisterModalResults() {
+  RegisterConstants({
+      {"mrNone", mrNone},   {"mrOk", mrOk},       {"mrCancel", mrCancel},
+      {"mrAbort", mrAbort}, {"mrRetry", mrRetry}, {"mrIgnore", mrIgnore},
+      {"mrYes", mrYes},     {"mrNo", mrNo},
+  });
 }
 }  // namespace
 
@@ -51,7 +81,9 @@
                    &TImageList::StaticClass(), &TStringGrid::StaticClass(),
                    &TDriveComboBox::StaticClass(), &TDirectoryListBox::StaticClass(),
                    &TStatusBar::StaticClass(), &TProgressBar::StaticClass()});
-  RegisterConstants();
+  RegisterColors();
+  RegisterCharsets();
+  RegisterModalResults();
   // Repeated calls keep the existing Application and Screen rather than replacing them.
   if (!Application) Application = new TApplication(nullptr);
   if (!Screen) Screen = new TScreen(nullptr);
